The timer tests only ever run one timer at a time, and the worker they use cannot tell which timer its ticks came from. Nothing checks that two timers of one window tick and stop independently, that setting an existing window timer again restarts it at the new interval, or that two timers of one thread get different ids. Please cover these three cases, since callers rely on timer ids to keep timers apart. A failed assertion in a test that uses the worker should also end its thread, so that the test fails instead of hanging.

The interface in timers.h makes promises about ids that the tests do not check yet. A window timer is identified by its window and its id, setting the same id again restarts it with the new interval, and each call with window 0 makes a new thread timer and returns its id. The window test sets only timer 42, and a single timer cannot show whether an implementation mixes two of them up.

The obstacle to testing two window timers is what TimerWorker records. Its window procedure stores the last wParam in lastId and increments one shared counter, ticks. Suppose timers 7 and 8 both run and their messages arrive in the order 7, 8, 8, 7. Under the present lines ticks is 4 and lastId is 7, which is also what four ticks of timer 7 alone would leave behind. With a counter for each id, ticksOf[7] is 2 and ticksOf[8] is 2, so a test can tell the two situations apart.

I want that counter to be as plain as the other fields. The procedure runs on the worker's thread while the test reads from its own, so the existing fields are atomics, and an array of atomic ints indexed by timer id fits beside them. A map would need a lock around every access for no gain, because the tests choose small ids themselves. The array has 64 entries, and the procedure checks wParam against its size before it indexes. A tick with id 64 or higher therefore still counts in ticks and lastId but touches no memory outside the array. I keep ticks and lastId because the present test uses them.

The second thing to settle is how the worker ends. At present the window test posts WM_QUIT and calls Join in its last two lines. An ASSERT that fails earlier returns from the test before those lines run. The WorkerThread destructor then waits for a thread that nobody has told to quit, so a plain failure probably turns into a hang. With more tests using the worker, copying those two lines into each of them would spread the same weakness.

A destructor on TimerWorker solves this for every test that uses it. It has to be the derived class's destructor, because the thread runs the object's own code and writes to its atomics until it ends. By the time the base destructor runs, those members are already gone. The new destructor returns at once when thread_id() is 0, which is the documented value before CreateThread, and otherwise posts WM_QUIT and joins. On the normal path the present window test gets the same two calls in the same order, only at scope exit. The explicit calls go away, so the thread is not joined twice.

The first new case sets timers 7 and 8 on one window, both at 10 ms, and waits until each has ticked three times. It then kills timer 7 and waits until timer 8 has gained three more ticks. That wait proves that timer 8 survives, and it also gives timer 7 time to misbehave. The check on timer 7 allows one tick beyond the count read after KillTimer. The worker may already be handling a tick when the timer is killed, and the present test makes the same allowance. Finally, killing 7 again must return false and killing 8 must return true.

The restart case needs two intervals that cannot be confused. I start timer 7 at one hour, wait 50 ms and expect no tick, then set it again at 10 ms and wait for three ticks. If the second call left the old interval in place, the wait would run into its ten-second limit and fail. One successful KillTimer followed by a false one shows that the second SetTimer replaced the timer instead of adding another under the same id.

I deliberately leave out the opposite direction, from a short interval to a long one. A tick could already be waiting in the queue when the interval changes, and the header does not say whether a restart removes it. A check on the exact count there would rest on a guess about the implementation. Going from slow to fast has no such doubt, because no tick is due during the first 50 ms.

Thread timers do not need the worker, since their messages come to the test's own thread. The test makes two of them, requires both ids to be nonzero and different, and kills the first. A second kill of the first must return false. The next three messages must then all be WM_TIMER with the second id. This holds because KillTimer is documented to take a waiting WM_TIMER out of the queue, so no tick of the first timer should be left to appear there. Killing the second timer at the end keeps it from ticking into the queue of whatever test runs next on this thread.

On timing, a loaded machine should not make these cases fail. The waits for ticks go through Eventually, which allows ten seconds, or GetMessage, which has no time limit. The only fixed sleep is the 50 ms one, and it checks for the absence of a tick that is due an hour later, so running late does not matter. The class comment should also say that the worker counts ticks by timer id, because the new window timer cases depend on that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,13 +17,22 @@
 
 using testing::Eventually;
 
-// A worker that owns one window and records the thread each WM_TIMER arrives on.
+// A worker that owns one window, records the thread each WM_TIMER arrives on and counts the
+// ticks of each timer id.
 class TimerWorker : public WorkerThread {
  public:
+  // Ends the thread first, also after a failed assertion: it runs the object's code until then.
+  ~TimerWorker() override {
+    if (thread_id() == 0) return;
+    PostThreadMessage(WM_QUIT, 0, 0);
+    Join();
+  }
+
   std::atomic<HWND> window{0};
   std::atomic<int> ticks{0};
   std::atomic<ThreadId> tickThread{0};
   std::atomic<std::uintptr_t> lastId{0};
+  std::array<std::atomic<int>, 64> ticksOf{};  // by timer id; higher ids are not counted here
 
  protected:
   bool InitInstance() override {
@@ -30,6 +40,7 @@
       if (message == WM_TIMER) {
         tickThread = GetCurrentThreadId();
         lastId = wParam;
+        if (wParam < ticksOf.size()) ++ticksOf[wParam];
         ++ticks;
       }
       return LRESULT{0};
@@ -52,8 +63,36 @@
   const int afterKill = worker.ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LE(worker.ticks, afterKill + 1);  // at most the one already being handled
-  worker.PostThreadMessage(WM_QUIT, 0, 0);
-  worker.Join();  // the thread still runs the object's code until it ends
+}
+
+TEST(TimerTest, TimersOfOneWindowTickAndStopSeparately) {
+  TimerWorker worker;
+  ASSERT_TRUE(worker.CreateThread(false));
+  ASSERT_TRUE(Eventually([&] { return worker.window != 0; }));
+  ASSERT_EQ(SetTimer(worker.window, 7, 10), 7u);
+  ASSERT_EQ(SetTimer(worker.window, 8, 10), 8u);
+  ASSERT_TRUE(Eventually([&] { return worker.ticksOf[7] >= 3 && worker.ticksOf[8] >= 3; }));
+
+  ASSERT_TRUE(KillTimer(worker.window, 7));
+  const int afterKill = worker.ticksOf[7];
+  const int other = worker.ticksOf[8];
+  ASSERT_TRUE(Eventually([&] { return worker.ticksOf[8] >= other + 3; }));
+  EXPECT_LE(worker.ticksOf[7], afterKill + 1);  // at most the one already being handled
+  EXPECT_FALSE(KillTimer(worker.window, 7));
+  EXPECT_TRUE(KillTimer(worker.window, 8));
+}
+
+TEST(TimerTest, SettingAWindowTimerAgainRestartsItWithTheNewInterval) {
+  TimerWorker worker;
+  ASSERT_TRUE(worker.CreateThread(false));
+  ASSERT_TRUE(Eventually([&] { return worker.window != 0; }));
+  ASSERT_EQ(SetTimer(worker.window, 7, 3600 * 1000), 7u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(worker.ticksOf[7], 0);  // not due for an hour
+  ASSERT_EQ(SetTimer(worker.window, 7, 10), 7u);
+  ASSERT_TRUE(Eventually([&] { return worker.ticksOf[7] >= 3; }));
+  ASSERT_TRUE(KillTimer(worker.window, 7));
+  EXPECT_FALSE(KillTimer(worker.window, 7));  // it was one timer all along
 }
 
 TEST(TimerTest, AThreadTimerQueuesOneTickAtATimeForABusyThread) {
@@ -85,6 +124,23 @@
   EXPECT_FALSE(PeekMessage(&msg, true));  // a waiting tick goes with the timer
 }
 
+TEST(TimerTest, EachThreadTimerHasAnIdOfItsOwn) {
+  const std::uintptr_t first = SetTimer(0, 0, 10);
+  const std::uintptr_t second = SetTimer(0, 0, 10);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(KillTimer(0, first));
+  EXPECT_FALSE(KillTimer(0, first));
+  for (int i = 0; i < 3; ++i) {  // only the other one still ticks
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg));
+    EXPECT_EQ(msg.message, static_cast<std::uint32_t>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, second);
+  }
+  EXPECT_TRUE(KillTimer(0, second));
+}
+
 TEST(TimerTest, NoTimerForAWindowOfNobody) { EXPECT_EQ(SetTimer(0x7FFF0001u, 1, 10), 0u); }
 
 }  // namespace
